The test for the webshell check's switches turns trojan_get, trojan_post and trojan_header off one after another, so it sees three of their eight settings. The query is never expected to block there, and the body places are never tried with the cookie switched off. Cover each combination of the three switches, so that a switch that wrongly depends on another one is noticed, and make a failure say which combination it was.

LooksOnlyWhereItIsSwitchedOn clears trojan_get, then trojan_post, then trojan_header, and never sets one back between those steps. The expected places shrink from "form json multipart cookie " to "cookie " and then to the empty string. All three switches are evidently on at the start, because the body places and the cookie still block after the first step. That leaves five of the eight settings untried, including every one in which trojan_get is on while trojan is on and the library is not null.

This matters because the test is meant to show that each switch governs its own places. Suppose WebshellCheck looked at bodies only while trojan_header was on. With get off, post on and header on, the present lines get "form json multipart cookie " as expected, and the two later steps have trojan_post off, so the test passes. Under the new lines, the row with only post on expects "form json multipart " and would get an empty string. In the same way, a query that was never scanned goes unnoticed by the present expectations, while the row with only get on expects "query " and would fail.

I use a table of all eight settings, with a small SwitchCase struct beside the existing Case struct. Adding more assignments to the sequence would also work, but each expectation would then depend on what the earlier lines left behind, and a missing combination would be hard to spot. I also considered computing the expected text from the three flags. That is shorter, but it repeats in the test the very mapping that the test should pin down, whereas written-out rows can be read and checked at a glance. The flags are bool in the struct. trojan_get and trojan_header are assigned as 0 or 1, as the present lines do, and trojan_post is assigned directly.

The three expectations that exist today remain as rows of the table. The order of the rows has one consequence: the last row switches all three off, which is exactly the state that the present sequence ends in. The lines that follow set trojan_get and trojan_header back to 1 and then clear trojan, so they start from the same state as before, with trojan_post still off. The comment above the sequence says that the switches are turned off one by one, which is no longer true. I therefore rewrite it and move the remark about trojan and the null library down to the lines it describes.

The new rows should hold with the check as it stands, since they follow from the rule that the present comment already states: the query belongs to trojan_get, the three body places to trojan_post and the cookie to trojan_header. Because all rows share one EXPECT_EQ, the line number alone would not identify a failing row. The message therefore gives the three flag values, for example "get 0, post 1, header 0".

@@ -26,6 +26,14 @@
   // Each case's text is run through all five places of Everywhere.
   std::string_view text;
   std::string_view finding;  // name of the finding; empty: none in any place
+};
+
+// One setting of the three switches for places, and where a shell is blocked under it.
+struct SwitchCase {
+  bool get;
+  bool post;
+  bool header;
+  std::string_view blocked;  // the places that block, in the order of Everywhere, each followed by a space
 };
 
 class WebshellCheckTest : public CCheckFixture {
@@ -221,15 +229,26 @@
     for (const auto& [place, detail] : Everywhere(shell)) blocked += detail.empty() ? "" : place + " ";
     return blocked;
   };
-  // Switches are turned off one by one. trojan_get covers the query, trojan_post the three body
-  // places, and trojan_header the cookie. Turning trojan off stops every place, and so does a null
+  // Every setting of the three switches. trojan_get covers the query, trojan_post the three body
+  // places, and trojan_header the cookie, whatever the other two say.
+  const SwitchCase cases[] = {
+      {true, true, true, "query form json multipart cookie "},
+      {true, true, false, "query form json multipart "},
+      {true, false, true, "query cookie "},
+      {true, false, false, "query "},
+      {false, true, true, "form json multipart cookie "},
+      {false, true, false, "form json multipart "},
+      {false, false, true, "cookie "},
+      {false, false, false, ""},
+  };
+  for (const SwitchCase& c : cases) {
+    site_->base.trojan_get = c.get ? 1 : 0;
+    site_->base.trojan_post = c.post;
+    site_->base.trojan_header = c.header ? 1 : 0;
+    EXPECT_EQ(places(), c.blocked) << "get " << c.get << ", post " << c.post << ", header " << c.header;
+  }
+  // With query and cookie switched on again, turning trojan off stops them, and so does a null
   // library.
-  site_->base.trojan_get = 0;
-  EXPECT_EQ(places(), "form json multipart cookie ");
-  site_->base.trojan_post = false;
-  EXPECT_EQ(places(), "cookie ");
-  site_->base.trojan_header = 0;
-  EXPECT_EQ(places(), "");
   site_->base.trojan_get = site_->base.trojan_header = 1;
   site_->base.trojan = 0;
   EXPECT_EQ(places(), "");
